A private-scheme request that carries a Range header gets the complete body with status 200, so a page that wants a few bytes of a large bundled file, or a media element that seeks, receives everything each time. When a handler answers a GET with 200 and the request names a single byte range, send just those bytes as a 206 with a matching Content-Range. A range that starts past the end should get a 416 stating the size. Multiple or malformed ranges, If-Range requests, empty bodies, other methods and other statuses should still get the handler's answer in full.

finish_with_answer is where a SchemeAnswer becomes a WebKit response. Today it wraps the complete answer.body in a GBytes, declares answer.body.size() as the stream length and passes answer.status on unchanged. It takes the request as a parameter, but uses it only to finish it. A Range header therefore has no effect at this point, and any 200 answer goes out as a 200 with the full body.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for local content. A media element typically seeks by asking for a range, and a page that reads the index at the end of a large file does the same. Both get the file from byte zero. A client that insists on a 206 may also treat the source as not seekable.

Take a ten-byte body, "0123456789", and a GET with "Range: bytes=2-5". At present the response has status 200, length 10 and all ten digits. With the change it has status 206, the body "2345", a stream length of 4 and "Content-Range: bytes 2-5/10". With "bytes=10-" the same body gives a 200 and ten bytes today. After the change it gives a 416 with an empty body and "Content-Range: bytes */10".

I could leave this to each SchemeHandler, since dispatch already reads the headers for the handler. However, every handler that serves files would then need the same parsing and the same boundary arithmetic, although the result depends only on the request's headers and the finished body. finish_with_answer has both of these in hand. Doing it there also means that no handler changes and that SchemeReply needs no new member to remember the header.

The remaining question is whether the request may be queried that late. send passes the request and the answer through on_main, so finish_with_answer runs on the main thread and the request handle is still held while it runs. Asking WebKit for the method and headers there is as safe as it is in dispatch. The request body stays untouched, which matters because the program deliberately never asks WebKit for it.

dispatch contains the loop that turns SoupMessageHeaders into an app::HeaderList. I need the same list when finishing, so I move the loop into read_headers and call it from both places. That lets me use app::find_header, which ignores case, for Range and If-Range. What dispatch stores in read.headers is the same list as before, including the empty one when WebKit returns no headers.

The conditions for cutting are narrow on purpose. The method must be GET, because Range has a defined meaning only there. The command scheme answers POST and OPTIONS, so its answers keep their shape. The status must be 200, so errors and redirects pass through. If a handler ever produces its own 206, it passes through as well and is not cut a second time.

If-Range asks for the part only if a validator still matches. Nothing here knows how to compare validators, and guessing wrong could let a client join bytes from two different versions of a file. The safe reading is to send the full body whenever that header is present, which the standard allows for a validator that does not match.

requested_part makes a distinction that the caller needs. An empty optional means that the header is to be ignored and the full answer goes out. A BodyPart of length zero means that the header is well formed but selects no byte, and that becomes the 416. Another unit, a missing dash, a last position below the first one and a list such as "bytes=0-1,5-6" all fall into the first group. The list is caught because "1,5-6" is not purely digits. Supporting lists would require a multipart body, and I see no need for that here.

The arithmetic needs care at the top end. Computing the length as last minus first plus one wraps to zero when first is 0 and last is the largest size_t, and that would turn a valid request into a 416. I clamp the last position to size - 1 first, so "bytes=4-99" on ten bytes becomes 4 to 9, six bytes in all. A number too large for size_t makes std::from_chars report an error, so the header is ignored, which is harmless.

The suffix form counts from the end: "bytes=-3" on ten bytes gives 7 to 9, and "bytes=-50" is clamped to the full ten bytes, still sent as a 206. "bytes=-0" selects nothing and gets the 416. An empty body is the awkward case, because Content-Range cannot describe an empty part and "bytes=0-" would fail on a file that exists. I ignore the header when the size is zero, so the client gets the plain 200 with no content.

The headers need one correction. If a handler puts Content-Length on its answer, that value describes the full body and contradicts a shortened one. I leave that header out whenever Content-Range is added. The other headers, content type included, are passed on in their order, and Content-Range comes after them. A 416 keeps the handler's content type too, which does no harm on an empty body. I do not add Accept-Ranges to full answers, because that would alter the headers of requests that never asked for a range.

Memory use barely changes. The selected bytes are a std::string_view into answer.body, and g_bytes_new copies just that slice, so a small range of a large file means a small copy for the stream. The handler still builds the complete body before it calls send. Avoiding that would need a different SchemeAnswer, which is a separate question. The view does not outlive the call, since the copy is made before finish_with_answer returns.

Tests should fetch a known body through a registered scheme and check the status, the bytes and Content-Range for "bytes=2-5", "bytes=4-", "bytes=-3", "bytes=4-99" and "bytes=10-". They should also pin the cases that stay complete: no Range, a list of ranges, "bytes=5-2", If-Range, an empty body, a POST, and a 404 with a Range header. One case should send its answer from another thread, because the decision is made after the hand-over to the main loop. Another should set Content-Length in the handler and check that a 206 does not carry the old value.

@@ -2,8 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "app/http_text.h"
 #include "app/log.h"
 #include "app/main_thread.h"
 #include "bridge/ipc_answer.h"
@@ -12,22 +19,107 @@
 namespace qm::host {
 namespace {
 
+// The request's headers, names as WebKit gave them.
+app::HeaderList read_headers(WebKitURISchemeRequest* request) {
+  app::HeaderList read;
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    soup_message_headers_foreach(
+        headers,
+        [](const char* name, const char* value, gpointer data) {
+          static_cast<app::HeaderList*>(data)->emplace_back(name, value);
+        },
+        &read);
+  }
+  return read;
+}
+
+// One end of a byte range; nothing unless `digits` is a number and no more.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t position = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range names no byte of the body
+};
+
+// The part of a body of `size` bytes that the Range header `value` names.
+// Nothing when the header is to be ignored: the body is empty, the unit is
+// not bytes, or the rest is not one well-formed range.
+std::optional<BodyPart> requested_part(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !app::equal_ignoring_case(value.substr(0, kUnit.size()), kUnit))
+    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(to);
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(value.substr(0, dash));
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  // Clamped before the length is taken, so that no sum can wrap.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// What goes out of an answer; `body` points into the answer's own.
+struct Outgoing {
+  guint status;
+  std::string_view body;
+  std::string content_range;  // empty when the answer goes out as it is
+};
+
+// Cuts a 200 answer to a GET down to the byte range the request asks for.
+// If-Range needs a validator to compare, so such a request gets it all.
+Outgoing select_outgoing(WebKitURISchemeRequest* request, const app::SchemeAnswer& answer) {
+  const std::string_view body = answer.body;
+  const Outgoing whole{answer.status, body, {}};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (answer.status != 200 || method == nullptr || std::string_view(method) != "GET") return whole;
+  const app::HeaderList asked = read_headers(request);
+  const std::string* range = app::find_header(asked, "Range");
+  if (range == nullptr || app::find_header(asked, "If-Range") != nullptr) return whole;
+  const std::optional<BodyPart> part = requested_part(*range, body.size());
+  if (!part) return whole;
+  const std::string size = std::to_string(body.size());
+  if (part->length == 0) return {416, {}, "bytes */" + size};
+  return {206, body.substr(part->first, part->length),
+          "bytes " + std::to_string(part->first) + "-" +
+              std::to_string(part->first + part->length - 1) + "/" + size};
+}
+
 void finish_with_answer(WebKitURISchemeRequest* request, const app::SchemeAnswer& answer) {
+  const Outgoing sent = select_outgoing(request, answer);
   // The stream keeps its own copy of the body, so the answer may go away.
-  GBytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
+  GBytesPtr body(g_bytes_new(sent.body.data(), sent.body.size()));
   GObjectPtr<GInputStream> stream =
       GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   GObjectPtr<WebKitURISchemeResponse> response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), sent.status, nullptr);
 
   app::WireHeaders wire = app::wire_headers(answer);
   if (wire.content_type)
     webkit_uri_scheme_response_set_content_type(response.get(), wire.content_type->c_str());
   // The response takes ownership of the header list.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : wire.headers)
+  for (const auto& [name, value] : wire.headers) {
+    // A length the handler gave is that of the whole body.
+    if (!sent.content_range.empty() && app::equal_ignoring_case(name, "Content-Length")) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (!sent.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", sent.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -126,14 +218,7 @@
   }
   SchemeRequest read;
   read.uri = uri;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char* value, gpointer data) {
-          static_cast<app::HeaderList*>(data)->emplace_back(name, value);
-        },
-        &read.headers);
-  }
+  read.headers = read_headers(request);
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) read.method = method;
   if (!app::is_valid_http_request(read.method, read.uri, read.headers)) {
     reply.fail(G_URI_ERROR, 0, "Internal server error: could not create request.");
